The log jumps to its newest line every time an entry arrives, even when the user has scrolled up. During a long batch this makes it hard to read or copy an earlier message. The user should be able to pause this from the log's context menu, beside the usual entries, and resume it there. While paused, the view stays where the user left it and the menu says how many entries have come since the pause. Resuming goes straight to the newest line. Following stays on at start-up, and the choice is not saved in the settings.

The weakness is in the last statement of `append_log`. After every entry it sets the vertical scroll bar to its maximum, and the comment above it admits that this happens even if the user had scrolled up. The batch handlers call `append_log` for each log event and again for the final summary, so during a batch the view can be pulled away repeatedly from someone who is reading an earlier line.

A concrete case shows it. Suppose the log's scroll bar has a maximum of 40 and the user has scrolled to 5 to read a message. One more entry of a single unwrapped line raises the maximum to 41, and the present code sets the value to 41. The user loses the place and has to scroll back, until the next entry does the same again.

The simplest remedy would be to follow only when the view is already at the bottom. I decide against it, because the comment describes the unconditional jump as the intended behaviour and somebody may depend on it. It would also change the result for every user who scrolls up without wanting to stop the log. An explicit choice that starts switched on leaves the default exactly as it is.

The choice needs a home in the window. A context menu on the log suits it, because that is where the user already is when the jumping gets in the way, and it needs no room in the layout. The log's usual menu has to survive, since copying a message is one of the reasons to stop the scrolling. I therefore start from `createStandardContextMenu` and put the new entry below a separator, instead of building a menu from nothing.

The state also needs a home. A checkable `QAction` holds an on/off value already, so I let the log own one and find it again by its object name. This keeps the choice with the control it affects and leaves the class declaration alone. `connect_handlers` creates the action while the application object is being constructed, so it exists before any batch can log.

I do not make it an option in the store. The options are what the settings file holds, and a new key there would change the saved format for something that only matters while one log is being read. A log that starts up paused because of last week's session would also look broken. Every start therefore begins with following switched on.

In `append_log` it is not enough to skip the final jump while paused. `appendPlainText` scrolls by itself when the view is at the bottom, so a user who pauses there would still be moved. I read the scroll bar's value before the text goes in and set it again afterwards. New text goes below the old, so the same value should show the same lines, as long as nothing trims old lines from the top of the log.

With the earlier numbers, a paused log at value 5 with maximum 40 takes the new entry, the maximum becomes 41, and the value is put back to 5. With following on, the same entry ends at 41, as it does today. If the user pauses at the bottom, at 40, the value stays 40 and the new line waits just below the view.

A pause has a cost: the user can no longer tell whether anything has happened since. When following is switched off, I store the current `log_entry_count_` in the action's data. Each time the menu opens, the difference between the count now and the stored one goes into the entry's text. Pausing at 50 entries and opening the menu at 53 gives "Follow new entries (3 waiting)".

That number counts entries, not lines, which matches what `log_entry_count_` means: a message with two line breaks counts once although it shows as three lines. When nothing has arrived since the pause, or when following is on, the text is plain "Follow new entries". The text is worked out when the menu opens, so it does not change while the menu stays open. That is acceptable for something open only briefly.

Ticking the entry again should take the user to the newest line at once, not at the next entry, because after the batch's last entry there may be no next one. The handler for `QAction::toggled` therefore scrolls when the action becomes checked. `append_log` needs the same scroll, so a small helper, `scroll_to_newest`, serves both places. The pause itself does not move the view at all.

Two details of the menu matter. A custom context menu request from a scroll area gives its position in the viewport's coordinates, so I map it through `log->viewport()` and not through the log itself. The menu deletes itself on closing, while the action stays because the log is its parent, and so the choice survives from one opening to the next. I still have to check that the window sets no context menu of its own on the log, though it probably does not.

Starting another batch does not resume following by itself. The pause belongs to the reader, and ending it silently would bring back the jump this is meant to stop. The unticked entry and its waiting count show the state to anyone who opens the menu. What the log contains is the same in both states, so `log_lines` and the counting are not affected.

A test can find the action as a child of `log_text` by its object name. It should fill the log past one page and check that a new entry ends at the maximum by default. It should then untick the action, set the scroll bar to a low value, append again and expect that value to hold while `log_lines` contains the new text. A further case pauses at the bottom, where the widget's own scrolling would show, and a last one ticks the action and expects the maximum immediately.

@@ -2,11 +2,13 @@
 // settings and closing. The list's handlers and the batch's live beside it.
 #include "app/vistrel_app.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,58 @@
 #include "core/text.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether the log follows its newest entry is held by a checkable action that the log owns, found
+// again by this name. It is no option: each start begins with following on.
+const QString LOG_FOLLOW_ACTION = QStringLiteral("log_follow_action");
+
+QAction* add_log_follow_action(QPlainTextEdit* log) {
+    auto* follow = new QAction(log);
+    follow->setObjectName(LOG_FOLLOW_ACTION);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    return follow;
+}
+
+QAction* log_follow_action(const QPlainTextEdit* log) {
+    return log->findChild<QAction*>(LOG_FOLLOW_ACTION, Qt::FindDirectChildrenOnly);
+}
+
+void scroll_to_newest(QPlainTextEdit* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The action's text in the menu. While following is paused, the action's data holds the entry
+// count at the pause, so the difference is what the user has not been taken to yet.
+QString log_follow_text(const QAction& follow, std::size_t entry_count) {
+    const QString text = QStringLiteral("Follow new entries");
+    if (follow.isChecked()) {
+        return text;
+    }
+    const qulonglong waiting = entry_count - follow.data().toULongLong();
+    if (waiting == 0) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1 waiting)").arg(waiting);
+}
+
+// Opens the log's usual menu (copy, select all) with the follow choice below it.
+void show_log_menu(QPlainTextEdit* log, std::size_t entry_count, const QPoint& position) {
+    QAction* follow = log_follow_action(log);
+    follow->setText(log_follow_text(*follow, entry_count));
+    QMenu* menu = log->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(follow);
+    // The menu goes when it closes; the action stays, since the log owns it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area gives the position in its viewport's coordinates, not in its own.
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // Ties the window to the option store and the rest of the program. The constructor loads the
 // settings, builds the window, binds each option control, connects the handlers and then applies
@@ -125,6 +179,22 @@
     connect(w.about_button, &QPushButton::clicked, this, &VistrelApp::show_about);
     connect(w.quit_button, &QPushButton::clicked, this, &VistrelApp::quit_without_saving);
     connect(w.paypal_button, &QPushButton::clicked, this, &VistrelApp::open_paypal);
+
+    QPlainTextEdit* log = w.log_text;
+    QAction* follow = add_log_follow_action(log);
+    connect(follow, &QAction::toggled, this, [this, log, follow](bool on) {
+        if (on) {
+            // At once, not with the next entry: after a batch there may be none.
+            scroll_to_newest(log);
+        } else {
+            follow->setData(static_cast<qulonglong>(log_entry_count_));
+        }
+    });
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, log](const QPoint& position) {
+                show_log_menu(log, log_entry_count_, position);
+            });
 }
 
 // Keeps the text in status_var_ and shows it. The fit has to come last because the area's height
@@ -235,14 +305,17 @@
     window_->global_output_button->setEnabled(on);
 }
 
-// Adds one entry at the end of the log and scrolls to it. Does nothing while there is no window or
-// log control.
+// Adds one entry at the end of the log and scrolls to it, unless the user has paused following in
+// the log's menu: the view then stays where it is. Does nothing while there is no window or log
+// control.
 void VistrelApp::append_log(const QString& message) {
     if (!window_ || !window_->log_text) {
         return;
     }
     QPlainTextEdit* log = window_->log_text;
     const QString line = without_trailing_space(message);
+    const bool follow = log_follow_action(log)->isChecked();
+    const int position = log->verticalScrollBar()->value();
     // The first entry fills the document's initial empty block; every later one adds lines.
     if (log_entry_count_ == 0) {
         log->setPlainText(line);
@@ -252,9 +325,15 @@
     // Counts entries, not lines: a message with two line breaks counts once but shows as three
     // lines. Zero also tells log_lines that the log is empty.
     ++log_entry_count_;
-    // Jumps to the newest line on each entry, even if the user had scrolled up. This follows the
-    // insertion because the new text can raise the maximum.
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    if (follow) {
+        // Jumps to the newest line on each entry, even if the user had scrolled up. This comes
+        // after the insertion because the new text can raise the maximum.
+        scroll_to_newest(log);
+    } else {
+        // appendPlainText scrolls by itself when the view is at the bottom, so a paused view is
+        // put back where it was.
+        log->verticalScrollBar()->setValue(position);
+    }
 }
 
 QStringList VistrelApp::log_lines() const {
